The clone chain tests repeat themselves. The wait that steps the clock until the chain stops is written out in full five times with the same limit and step. The normal write and the maker write each carry their own copy of the checks on the data frames, the end frame and the radio's memory. A change to any of these has to be made in several places, and the copies hide what makes each test different. Have each procedure stated once in the test fixture, with every present check and expected value kept, and with a fatal failure still ending the test.

The wait for a chain is one expression: `clock->AdvanceUntil` with a lambda that returns `!chain.Running()`, a limit of 60000 ms and a step of 10 ms. It stands in full in five places: once in the read test, twice in the failed identify test, and once in each of the two write tests. Only the read test explains what the numbers mean. Anyone who wants another limit has to find all five and keep them equal.

The two write tests share more than the wait. Both start `chain.Write`, wait, and expect `kCloneOk`. Both then collect the `clone::kCmdData` frames, assert their number, cut six characters out of the first frame, take the last two characters of the end frame, and walk the addresses below 0x2000 comparing the radio's memory with an image. The differences are the ranges, the prepare callback and a few expected values, and they are hard to pick out among the repeated code.

I put the wait into a fixture function, `RunChain`, which returns the result of `AdvanceUntil`. The tests keep `ASSERT_TRUE` around the call, so a chain that never stops still fails on a line of the test itself. The explanation of the step and the limit moves to that function, where it covers every use.

The base fixture already has a `Run` function, and I considered using it instead. It waits for the manager to stop being busy, though, not for the chain, and it has a different time limit. The read test calls it and then waits for the chain separately, so the two conditions are deliberately distinct there. I leave that call where it is and give the chain its own function beside it.

I do not put the expected result code into `RunChain`. The failed identify test expects `kCloneWrongRadio` from its first chain and `kCloneSilence` from its second, and the read test checks `doneCalls` before it checks the code. With the code checks left in those tests, a failure points at the expectation that was not met.

The two successful writes are a different matter, because they begin with the same three checks. `WriteToEnd` takes the source, the ranges and the prepare callback, asserts that the chain starts and stops, and expects `kCloneOk`. Its `prepare` parameter is a `const CloneChain::Prepare&`, so the maker test can still pass `nullptr` and the normal test can still pass its lambda. The lambda captures by reference, so copying it into a `std::function` still increments the test's own `prepared` counter.

`CheckWriteFrames` takes the number of data frames, the opening digits of the first data frame and the closing digits of the end frame. The present code cuts the digits from offset 4 to offset 10. I write the start as `clone::kFrameHeaderLength`, which the protocol header defines as 4 and describes as the start of the body. The six characters are therefore the same ones: four digits of address and two of byte count.

The closing digits could be computed from the number of data frames modulo 256, which would save a parameter. I prefer to pass them. With 496 frames the remainder is 240, written "F0", and with 512 frames it is 0, written "00". A literal in the test is an independent statement of what must be on the line, whereas a formula in the helper could repeat a mistake made in the driver.

`CheckRadioMemory` compares an inclusive address range with an expected image and reports the address of a mismatch, as the present loops do. In the normal write the present loop chooses its expected byte with a conditional on `a < 0x100`. I replace that with two calls: 0x0000 to 0x00FF against `before`, and 0x0100 to 0x1FFF against `source`. The rule that the maker's area survives and the rest is replaced then reads directly from the test.

The boundary is the place to be careful. At address 0x00FF the present condition is true, so the expected byte comes from `before`; under the new calls 0x00FF is the last address of the first range and is also compared with `before`. At 0x0100 the condition is false and the byte comes from `source`; the second range starts exactly there. The present loop ends at 0x1FFF because it runs while `a < 0x2000`, and the second range ends at 0x1FFF, so no address is skipped or compared twice. The maker write needs one call, 0x0000 to 0x1FFF against `source`.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from the function that contains it. Suppose a normal write sent 495 data frames. Today the `ASSERT_EQ` on the size fails and leaves the test body. With a plain call to `CheckWriteFrames`, the same assertion would leave only the helper, and the test would go on to compare memory after a failure that is meant to be final.

I therefore wrap every call to the three checking functions in `ASSERT_NO_FATAL_FAILURE`. In the 495-frame case the helper stops at the size, the macro sees the fatal failure and the test ends, as it does now. This also keeps `data[0]` from being read when no data frame has arrived, because the size assertion comes first inside the helper. A comment on the first of the functions states this rule, since a later caller could easily forget the macro.

Returning a `::testing::AssertionResult` from the helpers would avoid the macro. I decide against it because `CheckWriteFrames` has three separate expectations, and two of them are non-fatal: a wrong first block and a wrong frame count can both be reported in one run. Folding them into one result would either lose that or need hand-built messages. Plain googletest assertions keep the printed expected and actual values without extra work.

No new test is needed, because the behaviour under test does not change. What has to hold is that every check survives with its value: 496 frames, "010010" and "F0" for the normal write, and 512 frames, "000010" and "00" for the maker write. The check that `prepared` is 1 stays in the normal write test, as do the check of 0xA5 at 0x0200 and the check that no message was shown, because they belong to that case alone. The order of the checks also stays the same, so the first failure a reader sees is the one they would see today.

@@ -13,7 +13,8 @@
 
 // Fixture whose CloneChain runs on the fixture's manager for target 0x2527 and 0, with the same
 // first identity value the simulated radio reports. The chain's completion is captured in
-// doneCalls, code and image.
+// doneCalls, code and image. The fixture also runs a chain to its end and checks what a write
+// sent to the radio and left in its memory.
 class ChainTest : public ManagerTest {
 protected:
     // Frames reach the simulated radio without the wire-time delay, so the chains finish in fewer
@@ -50,6 +51,46 @@
         return source;
     }
 
+    // Steps the manual clock 10 ms at a time for at most 60 s until the chain reports it has
+    // stopped. Returns false when the chain is still running after that time.
+    bool RunChain()
+    {
+        return clock->AdvanceUntil([this] { return !chain.Running(); }, 60000, 10);
+    }
+
+    // Writes the ranges of source to the radio and waits for the chain, which must end with
+    // kCloneOk. A fatal failure in this function or in the two checks below leaves only that
+    // function, so tests call them through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void WriteToEnd(cmcEeprom& source, RangeList ranges, const CloneChain::Prepare& prepare)
+    {
+        ASSERT_TRUE(chain.Write(source, ranges, prepare, Record()));
+        ASSERT_TRUE(RunChain());
+        EXPECT_EQ(code, kCloneOk);
+    }
+
+    // Checks the frames the radio received in a write: the number of data frames, the address and
+    // byte count that open the first one, and the frame count that closes the end frame. Both
+    // texts are hex digits as they travel on the line.
+    void CheckWriteFrames(size_t dataFrames, const std::string& firstBlock, const std::string& frameCount)
+    {
+        const auto data = FramesOf(clone::kCmdData);
+        ASSERT_EQ(data.size(), dataFrames);
+        // The body opens with four digits of address and two of byte count.
+        const auto body = data[0].bytes.begin() + clone::kFrameHeaderLength;
+        EXPECT_EQ(std::string(body, body + 6), firstBlock);
+        const SimFrameRecord end = FramesOf(clone::kCmdEnd).at(0);
+        EXPECT_EQ(std::string(end.bytes.end() - 2, end.bytes.end()), frameCount);
+    }
+
+    // Checks that the radio's memory holds the bytes of expected from address first to address
+    // last, both included. A mismatch reports its address.
+    void CheckRadioMemory(int32_t first, int32_t last, const cmcEeprom& expected)
+    {
+        for (int32_t a = first; a <= last; ++a) {
+            ASSERT_EQ(radio.Memory().GetByte(a), expected.GetByte(a)) << a;
+        }
+    }
+
     // Target 0x2527 and 0 match the identity the simulated radio answers with by default.
     CloneChain chain{manager, 0x2527, 0};
     int doneCalls = 0;
@@ -67,9 +108,7 @@
     // whose single completion is checked below.
     EXPECT_FALSE(chain.Read(kImageSize, Record()));
     ASSERT_TRUE(Run());
-    // Steps the manual clock 10 ms at a time for at most 60 s until the chain reports it has
-    // stopped.
-    ASSERT_TRUE(clock->AdvanceUntil([this] { return !chain.Running(); }, 60000, 10));
+    ASSERT_TRUE(RunChain());
 
     EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(code, kCloneOk);
@@ -95,7 +134,7 @@
     // result, the prepare callback is never called and no write frame is sent.
     radio.Identity().modelCode = 0x2530;
     ASSERT_TRUE(chain.Write(source, kCloneWriteRanges, [&](cmcEeprom&) { ++prepared; }, Record()));
-    ASSERT_TRUE(clock->AdvanceUntil([this] { return !chain.Running(); }, 60000, 10));
+    ASSERT_TRUE(RunChain());
     EXPECT_EQ(code, kCloneWrongRadio);
     EXPECT_EQ(prepared, 0);
 
@@ -104,7 +143,7 @@
     // kCloneSilence after its identify.
     radio.Faults().silent = true;
     ASSERT_TRUE(chain.Read(kImageSize, Record()));
-    ASSERT_TRUE(clock->AdvanceUntil([this] { return !chain.Running(); }, 60000, 10));
+    ASSERT_TRUE(RunChain());
     EXPECT_EQ(code, kCloneSilence);
     // One completion for each of the two chains, with no extra call for the failure.
     EXPECT_EQ(doneCalls, 2);
@@ -126,22 +165,15 @@
         // radio afterwards.
         target.SetByte(0x0200, 0xA5);
     };
-    ASSERT_TRUE(chain.Write(source, kCloneWriteRanges, prepare, Record()));
-    ASSERT_TRUE(clock->AdvanceUntil([this] { return !chain.Running(); }, 60000, 10));
-
-    EXPECT_EQ(code, kCloneOk);
+    ASSERT_NO_FATAL_FAILURE(WriteToEnd(source, kCloneWriteRanges, prepare));
+
     EXPECT_EQ(prepared, 1);
-    const auto data = FramesOf(clone::kCmdData);
     // kCloneWriteRanges spans 7936 bytes, from 0x0100 to 0x1FFF. At 16 bytes a frame, that makes
-    // 496 data frames.
-    ASSERT_EQ(data.size(), 496u);
-    EXPECT_EQ(std::string(data[0].bytes.begin() + 4, data[0].bytes.begin() + 10), "010010");
-    const SimFrameRecord end = FramesOf(clone::kCmdEnd).at(0);
-    // 496 frames modulo 256 is 240, which the end frame carries as "F0".
-    EXPECT_EQ(std::string(end.bytes.end() - 2, end.bytes.end()), "F0");
-    for (int32_t a = 0; a < 0x2000; ++a) {
-        ASSERT_EQ(radio.Memory().GetByte(a), a < 0x100 ? before.GetByte(a) : source.GetByte(a)) << a;
-    }
+    // 496 data frames. 496 modulo 256 is 240, which the end frame carries as "F0".
+    ASSERT_NO_FATAL_FAILURE(CheckWriteFrames(496u, "010010", "F0"));
+    // The maker's area keeps its old bytes; the rest of the clone area comes from the source.
+    ASSERT_NO_FATAL_FAILURE(CheckRadioMemory(0x0000, 0x00FF, before));
+    ASSERT_NO_FATAL_FAILURE(CheckRadioMemory(0x0100, 0x1FFF, source));
     EXPECT_EQ(radio.Memory().GetByte(0x0200), 0xA5);
     EXPECT_TRUE(messages.asked.empty());
 }
@@ -150,19 +182,11 @@
 {
     cmcEeprom source = Source(0x77);
     // A null prepare callback is allowed; the source is then sent as it is.
-    ASSERT_TRUE(chain.Write(source, kCloneMakerWriteRanges, nullptr, Record()));
-    ASSERT_TRUE(clock->AdvanceUntil([this] { return !chain.Running(); }, 60000, 10));
-    EXPECT_EQ(code, kCloneOk);
-    const auto data = FramesOf(clone::kCmdData);
+    ASSERT_NO_FATAL_FAILURE(WriteToEnd(source, kCloneMakerWriteRanges, nullptr));
     // The maker ranges span all 8192 bytes, which is 512 frames. The count wraps to "00" in the
     // end frame.
-    ASSERT_EQ(data.size(), 512u);
-    EXPECT_EQ(std::string(data[0].bytes.begin() + 4, data[0].bytes.begin() + 10), "000010");
-    const SimFrameRecord end = FramesOf(clone::kCmdEnd).at(0);
-    EXPECT_EQ(std::string(end.bytes.end() - 2, end.bytes.end()), "00");
-    for (int32_t a = 0; a < 0x2000; ++a) {
-        ASSERT_EQ(radio.Memory().GetByte(a), source.GetByte(a)) << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWriteFrames(512u, "000010", "00"));
+    ASSERT_NO_FATAL_FAILURE(CheckRadioMemory(0x0000, 0x1FFF, source));
 }
 
 TEST_F(ChainTest, ChainDoesNotStartOnABusyManager)
